`--check` measures each server's round trip and prints it as performance data, but only the player count can raise an alert. A server that answers slowly is reported as OK, and its `rtt` value carries empty thresholds.

Add `-W RANGE` and `-C RANGE`, in seconds, for WARNING and CRITICAL on the round trip, with the range syntax of `-w` and `-c`. The worse of the two values decides a server's state, and the first line names the round trip when it is the worse one. The given ranges appear in the `rtt` performance data, and the usage text describes both options. Checks without them report as today.

The check already has the round trip of each server that answers. `write_round_trip_performance` prints it in seconds, but then it always writes `;;;0`, so the warning and critical fields are empty whatever the admin wants. `judge_server` looks at the reply's player count and nothing else. A server that takes most of a second to reply is therefore as healthy to this plugin as one that replies in a few milliseconds. An admin who cares about latency has to rebuild the alert outside the plugin from the performance data.

The cause is structural rather than a missing measurement. `CheckOptions` has one `warning` and one `critical` range, and both implicitly mean players. `judge_server` mixes three things: reading the count, handling a count that is not a number, and comparing it with the ranges. There is no place where a second value could be compared without copying that whole ladder.

I give each judged value its own pair of ranges in a small `Thresholds` struct, and `CheckOptions` holds one for `players` and one for `round_trip`. The comparison ladder moves into `judge_value`, which takes a pair and a value. Its order is the one `judge_server` has now: no range set means `VERDICT_UP`, an unknown value means `VERDICT_UNKNOWN`, then the critical range, then the warning range. The player verdict is therefore the same as before for any combination of `-w` and `-c`.

For the option names I choose `-W` and `-C`. The value options are single letters found through `VALUE_OPTION_LETTERS`, and the enum positions match the letters in that string, so two letters at the end need no new parsing. Long options would need a second lookup beside the table. The capitals also pair visibly with `-w` and `-c`. The two new enum members go before `VALUE_OPTION_COUNT`, in the same order as the letters `W` and `C`, because the index of a letter becomes the option.

The unit is seconds, because the performance data already gives `rtt` with the unit `s`. A threshold in milliseconds would disagree with the value beside it, and a graph drawn from the performance data would put its threshold lines in the wrong place. `round_trip_us` is in microseconds, so `judge_server` divides it by `1e6` before comparing. `parse_range` is already what reads `-w` and `-c`, so the new options get the same syntax, and the usage text only needs to say what a plain `0.2` means.

Combining the two verdicts is simple because `Verdict` is declared worst first: down, critical, warning, unknown, up. A smaller value is a worse verdict, so the round trip takes over only when its verdict is strictly smaller than the one from the players. When both values reach the same verdict, the player count stays the reason given. I prefer that to naming both, because the first line is short and the performance data carries both numbers next to their thresholds anyway.

The first line must not mislead, though. `describe_verdict` currently has two explanations for a server that answered: `players unknown`, or the number of players. If a slow server with 12 players turned WARNING and the line said `12 players`, the admin would look at the wrong thing. `ServerVerdict` therefore records in `by_round_trip` that the round trip decided, and `describe_verdict` tests this before it looks at the players. That order also covers a server whose count is not a number but whose round trip is what raised the alert.

Take a server that answers after 350000 microseconds with 12 players, checked with `-W 0.2 -C 0.5`. Today neither `W` nor `C` is in `VALUE_OPTION_LETTERS`, so such ranges cannot be given, and the same server without them is `VERDICT_UP` with `0.350000s;;;0` in its `rtt` data. With the new options, 0.35 lies inside 0 to 0.5 but outside 0 to 0.2, so the verdict is `VERDICT_WARNING`. The reason reads `round trip 0.350000 s` and the data reads `0.350000s;0.2;0.5;0`.

Now take 150 players, the same 0.35 seconds, and `-w 100 -C 0.3`. With `-w 100` alone, today's code gives `VERDICT_WARNING` and the reason `150 players`. Under the new lines the players still give a warning, but the round trip gives `VERDICT_CRITICAL`, which is smaller, so the server is critical with the reason `round trip 0.350000 s`. If the option were `-W 0.3` instead, both verdicts would be warnings and the reason would stay `150 players`.

I print six decimals in the reason rather than rounding to milliseconds. A round trip of 200400 microseconds is outside a limit of 0.2, and `round trip 0.200 s` would look like a false alarm, while `0.200400` explains itself. `write_seconds` also prints six places, so the first line and the performance data agree. It writes to the page stream rather than into a buffer, so `describe_verdict` needs its own format, built from the quotient and the remainder of the microseconds.

A server that did not answer leaves `judge_server` as `VERDICT_DOWN` before any range is looked at, so the new options cannot soften or relabel it. An answered server should always have a round trip, since the exchange sets -1 only when no reply came. The printing code already guards against a negative value, so I do the same here: `judge_value` turns it into `VERDICT_UNKNOWN` when a round-trip range is set, and the reason is `round trip unknown`. Without a range it has no effect.

One limit is worth knowing when choosing values. The exchange stops waiting about one second after the last query, so a server much slower than that is down rather than merely slow, and useful ranges lie below a second. The round trip also belongs to the query that was answered, so waiting longer with `-t` does not add earlier silent rounds to it.

For the output, I move the writing of the two threshold fields into `write_perf_thresholds` and use it for both values. With no range given it writes two semicolons, and the following `;0` completes the same `;;;0` as now. The players' part still ends with `;0;` and the maximum. The range text goes out as the admin typed it, as it already does for players.

Tests should pin down a round trip on either side of a `-W` limit, a critical round trip beside a player warning, a tie that still names the players, and `@` and open-ended ranges in seconds. They should also check that a malformed `-W` or `-C` value is refused with its own message, and that a silent server stays down with both options set. The most valuable check is that a run without `-W` and `-C` gives the same first line and performance data as before, because existing monitoring setups probably parse them.

@@ -16,7 +16,8 @@
 #include <cstring>
 
 static const char USAGE[] =
-    "usage: vantrel --check [-H HOST [-p PORT]] [-w RANGE] [-c RANGE] [-t SECONDS] [-v]\n"
+    "usage: vantrel --check [-H HOST [-p PORT]] [-w RANGE] [-c RANGE]\n"
+    "                       [-W RANGE] [-C RANGE] [-t SECONDS] [-v]\n"
     "       vantrel --version | -V\n"
     "       vantrel --help | -h\n"
     "\n"
@@ -32,6 +33,9 @@
     "    -w RANGE    WARNING when the players are outside RANGE\n"
     "    -c RANGE    CRITICAL when the players are outside RANGE\n"
     "                (RANGE: 10 means 0 to 10; 10:, ~:10, 10:20; @10:20 inside)\n"
+    "    -W RANGE    WARNING when the round trip in seconds is outside RANGE\n"
+    "    -C RANGE    CRITICAL when the round trip in seconds is outside RANGE\n"
+    "                (RANGE as for -w and -c: 0.2 means 0 to 0.2 seconds)\n"
     "    -t SECONDS  wait up to 1 to 10 seconds for replies (default 1)\n"
     "    -v          end each server's line with its state and why\n"
     "  --version  print the version, the build, its list file and built-in list\n"
@@ -154,12 +158,19 @@
     return range->inside ? within : !within;
 }
 
+// The ranges that one value of a server is held to, either of them perhaps
+// not given.
+struct Thresholds {
+    Range warning;
+    Range critical;
+};
+
 // What the command line asks of --check.
 struct CheckOptions {
     const char *host;   // null: the site's list
     const char *port;   // null: DEFAULT_PORT
-    Range warning;
-    Range critical;
+    Thresholds players;      // -w and -c
+    Thresholds round_trip;   // -W and -C, in seconds
     int timeout_seconds;
     bool verbose;
 };
@@ -201,9 +212,11 @@
 
 // The options that take a value.
 enum ValueOption { OPTION_HOST, OPTION_PORT, OPTION_WARNING, OPTION_CRITICAL, OPTION_TIMEOUT,
+                   OPTION_ROUND_TRIP_WARNING, OPTION_ROUND_TRIP_CRITICAL,
                    VALUE_OPTION_COUNT };
 
-static const char VALUE_OPTION_LETTERS[VALUE_OPTION_COUNT + 1] = "Hpwct";
+// Their letters, in the order of ValueOption.
+static const char VALUE_OPTION_LETTERS[VALUE_OPTION_COUNT + 1] = "HpwctWC";
 
 // Which value option argument names, and where its value is: in the same
 // argument (-HHOST) or the next one (*value null). -1 when it names none.
@@ -235,10 +248,16 @@
         return is_checkable_port(value);
     case OPTION_WARNING:
         problem->what = "-w takes a range (10, 10:, ~:10, 10:20, @10:20)";
-        return parse_range(value, &options->warning);
+        return parse_range(value, &options->players.warning);
     case OPTION_CRITICAL:
         problem->what = "-c takes a range (10, 10:, ~:10, 10:20, @10:20)";
-        return parse_range(value, &options->critical);
+        return parse_range(value, &options->players.critical);
+    case OPTION_ROUND_TRIP_WARNING:
+        problem->what = "-W takes a range of seconds (0.2, 0.2:, ~:0.2, 0.1:0.2, @0.1:0.2)";
+        return parse_range(value, &options->round_trip.warning);
+    case OPTION_ROUND_TRIP_CRITICAL:
+        problem->what = "-C takes a range of seconds (0.2, 0.2:, ~:0.2, 0.1:0.2, @0.1:0.2)";
+        return parse_range(value, &options->round_trip.critical);
     case OPTION_TIMEOUT:
         problem->what = "-t takes a number of seconds from 1 to 10";
         options->timeout_seconds = (int)strtol(value, nullptr, 10);
@@ -377,8 +396,9 @@
 static ServerAnswer checked[CHECK_CAPACITY];
 
 // What a server's answer makes of it, in the order the first line names
-// them: no answer, then players out of -c's range, out of -w's, a count
-// that is not a number while a range is set, and fine.
+// them, which is worst first: no answer, then a value (the players or the
+// round trip) out of its critical range, out of its warning range, a value
+// that is not known while a range is set for it, and fine.
 enum Verdict { VERDICT_DOWN, VERDICT_CRITICAL, VERDICT_WARNING, VERDICT_UNKNOWN, VERDICT_UP,
                VERDICT_COUNT };
 
@@ -389,14 +409,34 @@
 
 struct ServerVerdict {
     Verdict verdict;
-    long players;   // the reply's count; -1 when it is not a clean number
+    long players;         // the reply's count; -1 when it is not a clean number
+    bool by_round_trip;   // the round trip decided the verdict, not the players
 };
 
 static ServerVerdict verdicts[CHECK_CAPACITY];
 
+// What one value of a server that answered makes of it; a negative value
+// is one that is not known.
+static Verdict judge_value(const Thresholds *thresholds, double value)
+{
+    const Range *critical = &thresholds->critical;
+    const Range *warning = &thresholds->warning;
+    if (critical->text == nullptr && warning->text == nullptr)
+        return VERDICT_UP;
+    if (value < 0)
+        return VERDICT_UNKNOWN;
+    if (critical->text != nullptr && range_alerts(critical, value))
+        return VERDICT_CRITICAL;
+    if (warning->text != nullptr && range_alerts(warning, value))
+        return VERDICT_WARNING;
+    return VERDICT_UP;
+}
+
+// The worse verdict of the players and the round trip; the players' when
+// both are as bad.
 static ServerVerdict judge_server(const ServerAnswer *answer, const CheckOptions *options)
 {
-    ServerVerdict verdict = {VERDICT_UP, -1};
+    ServerVerdict verdict = {VERDICT_UP, -1, false};
     if (answer->message[0] != '\0') {
         verdict.verdict = VERDICT_DOWN;
         return verdict;
@@ -404,16 +444,13 @@
     const char *count = answer->status.info[INFO_NUM_PLAYERS];
     if (is_clean_count(count))
         verdict.players = strtol(count, nullptr, 10);
-    const Range *critical = &options->critical;
-    const Range *warning = &options->warning;
-    if (critical->text == nullptr && warning->text == nullptr)
-        return verdict;
-    if (verdict.players < 0)
-        verdict.verdict = VERDICT_UNKNOWN;
-    else if (critical->text != nullptr && range_alerts(critical, (double)verdict.players))
-        verdict.verdict = VERDICT_CRITICAL;
-    else if (warning->text != nullptr && range_alerts(warning, (double)verdict.players))
-        verdict.verdict = VERDICT_WARNING;
+    verdict.verdict = judge_value(&options->players, (double)verdict.players);
+    const double seconds = (double)answer->round_trip_us / 1e6;
+    const Verdict round_trip = judge_value(&options->round_trip, seconds);
+    if (round_trip < verdict.verdict) {
+        verdict.verdict = round_trip;
+        verdict.by_round_trip = true;
+    }
     return verdict;
 }
 
@@ -457,6 +494,11 @@
 {
     if (verdict->verdict == VERDICT_DOWN)
         (void)snprintf(text, capacity, "%s", query_failure_word(answer->failure));
+    else if (verdict->by_round_trip && answer->round_trip_us < 0)
+        (void)snprintf(text, capacity, "round trip unknown");
+    else if (verdict->by_round_trip)
+        (void)snprintf(text, capacity, "round trip %ld.%06ld s",
+                 answer->round_trip_us / 1000000, answer->round_trip_us % 1000000);
     else if (verdict->players < 0)
         (void)snprintf(text, capacity, "players unknown");
     else
@@ -596,6 +638,16 @@
     write_text("=");
 }
 
+// The two threshold fields of a value, ;WARNING;CRITICAL, each range as it
+// was given, empty when it was not.
+static void write_perf_thresholds(const Thresholds *thresholds)
+{
+    write_text(";");
+    write_text(thresholds->warning.text != nullptr ? thresholds->warning.text : "");
+    write_text(";");
+    write_text(thresholds->critical.text != nullptr ? thresholds->critical.text : "");
+}
+
 // A server's players, with the thresholds, 0 and the server's maximum.
 static void write_players_performance(int k, const CheckOptions *options)
 {
@@ -606,18 +658,15 @@
         write_decimal(verdicts[k].players);
     else
         write_text("U");
-    write_text(";");
-    write_text(options->warning.text != nullptr ? options->warning.text : "");
-    write_text(";");
-    write_text(options->critical.text != nullptr ? options->critical.text : "");
+    write_perf_thresholds(&options->players);
     write_text(";0;");
     const char *most = up ? answer->status.info[INFO_MAX_PLAYERS] : nullptr;
     if (is_clean_count(most))
         write_text(most);
 }
 
-// A server's round trip in seconds.
-static void write_round_trip_performance(int k)
+// A server's round trip in seconds, with the thresholds and 0.
+static void write_round_trip_performance(int k, const CheckOptions *options)
 {
     const ServerAnswer *answer = &checked[k];
     write_perf_label(&answer->status, "rtt");
@@ -627,7 +676,8 @@
     } else {
         write_text("U");
     }
-    write_text(";;;0");
+    write_perf_thresholds(&options->round_trip);
+    write_text(";0");
 }
 
 // For each server its players and its round trip; U where there is no
@@ -638,7 +688,7 @@
         write_text(k == 0 ? " | " : " ");
         write_players_performance(k, options);
         write_text(" ");
-        write_round_trip_performance(k);
+        write_round_trip_performance(k, options);
     }
 }
 
